The tests for an encoder that takes over a decoder's state try this at a single point, after one long run of texts. They compare the next free code, the code width and later output, but do not look at where the taken-over strings sit in the hash table. A misplaced or missing string therefore shows only if a later text happens to need it. Please cover taking over before the first text and between texts at every code width, with at least one dictionary clear on the way. Check the table contents too, including two strings that compete for one slot.

AssignDecoderState promises more than the tests check. The header says that the decoder's strings are placed in hashed form in code order, exactly as an encoder that coded those texts would hold them. The present test compares NextCode and CodeWidth of resumed and enc once, directly after the takeover, and then checks that both encoders code further texts to the same bits and bytes. The table itself, which is what the takeover has to rebuild, is tested only indirectly.

The indirect check has a blind spot. If one string were lost during the takeover, the next free code and the width would still match, because they are separate values. The two encoders would produce different bits only when a later text reached exactly that string. A failure would then name a text number and a bit count, which says little about which string is wrong or in which slot it should be.

The second weakness is the single takeover point. The test builds a list of at least sixty random texts, feeds it through enc and dec, and then takes over once. The decoder has one width and one fill level at that moment. A takeover from a fresh decoder, or from one standing at another width, is not tried there, although the widen point is one of the values that must be carried over.

For the table I want a helper, ExpectSameCoder, which takes two encoders and compares the next code, the width and then all kTableSize slots. The header defines -1 in code as a free slot, so the helper compares code first and skips parent and byte when the slot is free. A free slot may still hold old values in these two fields, and a difference there means nothing. The public EntryAt gives all the access that this needs, so the class itself stays as it is.

Comparing slot by slot is stricter than asking FindChildNode for each string. Two strings that swapped places in a probe sequence could both still be found. I choose the strict form because the header promises the same layout as the encoder's, and an encoder that inserts the same strings in the same order into an empty table has only one possible layout. Each assertion prints the slot number, so a failure points at the entry concerned.

A small collision makes the order visible with known values. The pair (0x41, 0x42) has home slot 1121, which is 0x42 shifted left by four, xor 0x41. The hash test already derives a second pair with the same home slot: b is 0x40 and p is 0x61. The four-byte text 0x41, 0x42, 0x61, 0x40 defines three strings: 259 for the first pair, 260 for the pair in the middle and 261 for the last pair. After a takeover, slot 1121 must hold code 259, and slot 2242, which is twice the home slot, must hold code 261.

Suppose a faulty takeover dropped string 261 from that example. The present comparison sees next code 262 and width 9 on both sides and passes, and the later texts pass as well until one of them contains 0x61 followed by 0x40 at a point where the encoder looks that pair up. With the helper, the check stops at slot 2242 at once, where one side has 261 and the other has -1. If the two strings were inserted in the wrong order, the literal checks on slots 1121 and 2242 would fail too.

For the takeover points, a new test walks through 200 texts of 1 to 400 bytes and takes over before each one, using a new resumed object each time. The first round covers the fresh decoder. Each round compares the state, codes the same text with enc and resumed, compares bits and bytes, and lets dec follow. A text of at most 400 bytes adds fewer than 400 strings, while the 10-bit range alone spans 512 codes, so the boundaries between texts cannot jump over a width once the dictionary grows that far.

I do not want to rely on that argument silently, so the test records the widths at which it took over and requires each of the widths 9 to 12. It also counts the clear codes through ListCodes and requires at least one. About 40000 bytes of this mixed text should give well over the 3837 strings that fill the dictionary. The state comparison is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper, and the loop would otherwise repeat the same failure for every remaining text.

The existing takeover test keeps its checks on the next code and the width, which move into the helper, and it gains the slot comparison at the same point. I also want the comparison once more after its loop, when both encoders have coded the additional texts. Equal output up to there does not prove that the two tables still agree, so this pins down the state in which the next text would start. No existing expectation becomes weaker, and everything new rests on what the header states.

@@ -52,6 +52,21 @@
 }
 
 Bytes FromString(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Compares two encoders: next code, width, and the hash table slot by slot.
+// Parent and byte count only where the slot is not free.
+void ExpectSameCoder(const CLZW& a, const CLZW& b) {
+  EXPECT_EQ(a.NextCode(), b.NextCode());
+  EXPECT_EQ(a.CodeWidth(), b.CodeWidth());
+  for (unsigned i = 0; i < CLZW::kTableSize; ++i) {
+    const CLZW::Entry& ea = a.EntryAt(i);
+    const CLZW::Entry& eb = b.EntryAt(i);
+    ASSERT_EQ(ea.code, eb.code) << i;
+    if (ea.code == -1) continue;
+    ASSERT_EQ(ea.parent, eb.parent) << i;
+    ASSERT_EQ(ea.byte, eb.byte) << i;
+  }
+}
 
 TEST(LzwTest, KnownCodings) {
   struct Case {
@@ -99,6 +114,16 @@
   // below 0, which lands on 2 * home modulo 5021.
   const unsigned b = 0x40, p = home ^ (b << 4);
   EXPECT_EQ(lzw.FindChildNode(p, b), (2 * home) % CLZW::kTableSize);
+
+  // An encoder that takes over from a decoder places both pairs in code
+  // order: (A, B) = 259 gets the home slot, (p, b) = 261 the next probe.
+  const Bytes text = {0x41, 0x42, static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(b)};
+  CLZW enc, dec, resumed;
+  Decode(dec, Encode(enc, text), 4);
+  resumed.AssignDecoderState(dec);
+  EXPECT_EQ(resumed.EntryAt(home).code, 259);
+  EXPECT_EQ(resumed.EntryAt((2 * home) % CLZW::kTableSize).code, 261);
+  ExpectSameCoder(resumed, enc);
 }
 
 TEST(LzwTest, OutputLimitAndLengthMismatch) {
@@ -215,6 +240,31 @@
   }
 }
 
+TEST(LzwTest, EncoderTakesOverBetweenTextsAtEveryWidth) {
+  std::mt19937 rng(2024);
+  CLZW enc, dec;
+  unsigned width = 9, clears = 0, widthsTaken = 0;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    // In the first round the decoder is still fresh.
+    CLZW resumed;
+    resumed.AssignDecoderState(dec);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCoder(resumed, enc));
+    widthsTaken |= 1u << resumed.CodeWidth();
+
+    const Bytes t = RandomText(rng, 1 + rng() % 400);
+    const Coded a = Encode(enc, t);
+    const Coded b = Encode(resumed, t);
+    ASSERT_EQ(a.bits, b.bits);
+    ASSERT_EQ(a.bytes, b.bytes);
+    for (unsigned code : ListCodes(a, width)) clears += code == CLZW::kClearCode;
+    ASSERT_EQ(Decode(dec, b, static_cast<unsigned>(t.size())), t);
+  }
+  EXPECT_GE(clears, 1u);
+  for (unsigned w = CLZW::kMinWidth; w <= CLZW::kMaxWidth; ++w)
+    EXPECT_NE(widthsTaken & (1u << w), 0u) << w;
+}
+
 TEST(LzwTest, EncoderTakesOverADecodersState) {
   std::mt19937 rng(99);
   std::vector<Bytes> texts;
@@ -229,8 +279,7 @@
   }
   CLZW resumed;
   resumed.AssignDecoderState(dec);
-  EXPECT_EQ(resumed.NextCode(), enc.NextCode());
-  EXPECT_EQ(resumed.CodeWidth(), enc.CodeWidth());
+  ExpectSameCoder(resumed, enc);
 
   // Both encoders now code the same texts bit for bit, across widen and
   // clear codes, and the decoder follows them.
@@ -243,6 +292,7 @@
     ASSERT_EQ(a.bytes, b.bytes) << i;
     ASSERT_EQ(Decode(dec, b, static_cast<unsigned>(t.size())), t) << i;
   }
+  ExpectSameCoder(resumed, enc);
 }
 
 TEST(LzwTest, EmptyTextIsOneCodeAndDecodesToNothing) {
